When a refresh finds that a table's file has changed but the file system fails to deliver it (access refused for a moment, a read error on a network folder), that version is treated like a damaged file or a conflict. It is then passed over until the file changes again, so windows keep showing old records although the file has become readable. Such a version should be tried again at later polls, soon at first and then less often while the failure lasts. Damaged files and conflicts should still be left to the next save.

WczytajZmianyZPliku remembers, for each list, the version of the file that it could not take in. A version is the Stan tuple of device, inode, size and modification time. At the next call it compares that tuple with what StanPliku reports and returns false at once when they are equal. The comment gives the reason: a large table would otherwise be parsed every few seconds. For a conflict or a damaged file this is right, because reading the same bytes again gives the same result.

The trouble is that every failure ends in the same pomin lambda. The catch clause takes std::exception, so it does not distinguish a stream that makes no sense from a file that would not open. A failed descriptor duplication or a failed fstat takes the same path through przeczytany. Those failures say nothing about the bytes in the file. They describe the moment of the attempt, and the next attempt may well succeed.

A refused open shows the effect clearly. Suppose another workstation saves a table and for a few seconds this program has no right to read the new file. The first poll calls stat successfully, the open throws, and pominiete stores the tuple. Then the permissions are corrected. That changes neither the device, the inode, the size nor the modification time, so the next StanPliku gives the same tuple and the function returns false before it tries to open anything. This repeats at every poll until someone saves the table again.

The store already makes the distinction I need. BladPliku is declared as a failure of the file system itself and not of the bytes read, and both opening a PlikDoOdczytu and reading from it throw it. So I catch BladPliku ahead of std::exception and treat it as a postponement, while everything else thrown there is still skipped as before. I do not need to inspect errno or message texts.

The simplest cure would be to remember nothing after a BladPliku and let each poll try again. I reject that because a read error can come late in a large file, after the base and most of the new version have been parsed. A folder that keeps failing would then cost exactly what the existing comment wants to avoid. The retries therefore need a growing wait.

Odloz computes that wait. When the version differs from the one remembered in pominiety, the wait is zero, so the next call tries again. When the same version fails again, the previous wait is doubled and clamped between 5 and 300 seconds. A failure that persists therefore gives waits of 0, 5, 10, 20, 40, 80, 160 and then 300 seconds, because 320 is over the upper bound. I use steady_clock so that a correction of the system time can neither freeze the retries nor hurry them.

With the refused open from above, the first call now stores the tuple with ponow equal to the current time and returns false. The second call finds the same tuple, but the clock is no longer before ponow, so it goes on to open the file. If the permissions are back by then, the merge runs and the function returns true. If they are not, the next attempt comes no sooner than 5 seconds later, and calls in between return false after the stat alone.

A damaged file keeps its present treatment. The parser throws something other than BladPliku, pomin stores the version and clears ponow, and an empty ponow means that this version is not tried again. The same holds for a merge that does not end in Scalono and for base bytes that are gone. Clearing ponow matters when a version first fails to open and later opens but conflicts: without the reset, the old retry time would have passed and the conflict would be parsed at every poll.

This is more state than two separate maps should carry, so I gather it in one Pamiec record per list: the version taken in, the version passed over, the retry time and the last wait. ZmienionaNaDysku then compares the file with wczytany only. An empty optional differs from any version, so a list that has never taken anything in still counts as changed, as it does today when its entry is missing. The postponement does not alter that answer: a file waiting for a retry is still reported as changed on disk.

I also want a failed attempt to be cheap. At present the base is parsed before the new file is opened, so a file that will not open still costs the parsing of the whole base. I open the file first inside the try block and parse the base afterwards. BajtyPodstawy stays where it is, ahead of the try block, so an exception from it would propagate as it does now.

The duplicated descriptor goes away as well. It exists only so that fstat can run after plik has gone out of scope, and it adds a failure of its own when the process is short of descriptors. Calling fstat on plik.Deskryptor() inside the block, still after the reading, gives the same identity without it. A failed fstat becomes a postponement too, and with no fcntl or close left in the function, their two headers are not needed.

A race remains possible between StanPliku and the open, since another program may replace the file in that gap. The version stored on failure is the one seen by stat, so the replacement has a different tuple and is tried at the next poll without a wait. On success the version comes from the descriptor actually read, and the whole Pamiec record is reset first, so no old retry time or wait survives a good merge.

A test can make the file unreadable, expect false from WczytajZmianyZPliku, restore the permissions without touching the content, and expect true from the very next call. It needs no sleeping because the first wait is zero, but it has to be skipped for a user whom permissions do not stop. A second test should give a damaged file, expect false twice, and check that the list is unchanged. The existing checks on conflicts and on a second call after a successful merge should hold as they are, since neither path involves a postponement.

@@ -1,9 +1,9 @@
 #include "store/OdswiezanieTabel.h"
 
-#include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <optional>
 #include <string>
@@ -23,18 +23,43 @@
   return *s;
 }
 
-// The file each list last took changes from (device, inode, size, time), so that a file
-// is merged in once.
+// One version of a file: device, inode, size, time.
 using Stan = std::tuple<dev_t, ino_t, off_t, int64_t, int64_t>;
-std::map<const tQpdList*, Stan>& Wczytane() {
-  static auto* w = new std::map<const tQpdList*, Stan>;
-  return *w;
+using Zegar = std::chrono::steady_clock;
+
+// What the refresh remembers of one list.
+struct Pamiec {
+  std::optional<Stan> wczytany;   // last taken in, so that a file is merged in once
+  std::optional<Stan> pominiety;  // could not be taken in
+  // When `pominiety` may be tried again; nothing: not before the file changes.
+  std::optional<Zegar::time_point> ponow;
+  std::chrono::seconds przerwa{0};  // the last wait set by Odloz
+};
+std::map<const tQpdList*, Pamiec>& Pamieci() {
+  static auto* p = new std::map<const tQpdList*, Pamiec>;
+  return *p;
 }
 
 std::optional<Stan> StanPliku(const std::string& plik) {
   struct stat st {};
   if (::stat(DoSystemuPlikow(plik).c_str(), &st) != 0) return std::nullopt;
   return Stan{st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+std::optional<Stan> StanOtwartego(int deskryptor) {
+  struct stat st {};
+  if (::fstat(deskryptor, &st) != 0) return std::nullopt;
+  return Stan{st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// Puts off a version the file system failed to give: the next poll tries it again, then
+// the waits grow, so that a lasting failure does not cost a reading every few seconds.
+void Odloz(Pamiec& p, const Stan& wersja) {
+  using std::chrono::seconds;
+  p.przerwa = p.pominiety == wersja ? std::clamp(p.przerwa * 2, seconds{5}, seconds{300})
+                                    : seconds{0};
+  p.pominiety = wersja;
+  p.ponow = Zegar::now() + p.przerwa;
 }
 
 }  // namespace
@@ -50,49 +75,57 @@
       PlikToPodstawa(&lista, DoSystemuPlikow(lista.FileName)))
     return false;
   const std::optional<Stan> stan = StanPliku(lista.FileName);
-  const auto it = Wczytane().find(&lista);
-  return stan && (it == Wczytane().end() || it->second != *stan);
+  const auto it = Pamieci().find(&lista);
+  return stan && (it == Pamieci().end() || it->second.wczytany != *stan);
 }
 
 bool WczytajZmianyZPliku(tQpdList& lista) {
   if (!ZmienionaNaDysku(lista)) return false;
   // A version that cannot be taken in now (a conflict, a damaged file) is left to the next
   // save and not read again at every poll: a large table would be parsed every few seconds.
-  static auto* pominiete = new std::map<const tQpdList*, Stan>;
+  // One that the file system failed to give is tried again later (see Odloz).
+  Pamiec& pamiec = Pamieci()[&lista];
   const std::optional<Stan> widziany = StanPliku(lista.FileName);
-  if (const auto it = pominiete->find(&lista);
-      widziany && it != pominiete->end() && it->second == *widziany)
+  if (widziany && pamiec.pominiety == *widziany &&
+      (!pamiec.ponow || Zegar::now() < *pamiec.ponow))
     return false;
   const auto pomin = [&] {
-    if (widziany) (*pominiete)[&lista] = *widziany;
+    if (widziany) {
+      pamiec.pominiety = *widziany;
+      pamiec.ponow.reset();
+    }
+    return false;
+  };
+  const auto odloz = [&] {
+    if (widziany) Odloz(pamiec, *widziany);
     return false;
   };
   std::optional<std::string> bajty = BajtyPodstawy(&lista);
   if (!bajty) return pomin();
   std::unique_ptr<tQpdList> podstawa = PustaListaJak(lista), ich = PustaListaJak(lista);
-  int deskryptor = -1;
+  std::optional<Stan> przeczytany;
   try {
+    // Opened before the base is parsed: a file that does not open costs no parsing.
+    PlikDoOdczytu plik(DoSystemuPlikow(lista.FileName));
     tQpdStream sp(std::move(*bajty));
     podstawa->ReadFromStream(sp);
-    PlikDoOdczytu plik(DoSystemuPlikow(lista.FileName));
     tQpdStream si(plik);
     ich->ReadFromStream(si);
-    deskryptor = ::fcntl(plik.Deskryptor(), F_DUPFD_CLOEXEC, 0);
+    przeczytany = StanOtwartego(plik.Deskryptor());
+  } catch (const BladPliku&) {
+    return odloz();
   } catch (const std::exception&) {
     return pomin();
   }
-  struct stat st {};
-  const bool przeczytany = deskryptor >= 0 && ::fstat(deskryptor, &st) == 0;
-  if (deskryptor >= 0) ::close(deskryptor);
+  if (!przeczytany) return odloz();
   OdpowiedziScalania odpowiedzi;
   odpowiedzi.bezUsuwaniaZListami = true;
-  if (!przeczytany || Scal(lista, *podstawa, *ich, &odpowiedzi) != WynikScalania::Scalono)
-    return pomin();
+  if (Scal(lista, *podstawa, *ich, &odpowiedzi) != WynikScalania::Scalono) return pomin();
   // The version read stays the base of the next save: what was taken in now is then the
   // same on both sides, and a window's "Anuluj" that puts back its older entries takes
   // back nothing of the file's.
-  Wczytane()[&lista] =
-      Stan{st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+  pamiec = Pamiec{};
+  pamiec.wczytany = przeczytany;
   return true;
 }
 
